Selection does more type checking than its answers need. Scripts tend to call getBeginIndex, getCaretIndex and getEndIndex on every frame or key press, and each call does a full runtime cast on the focused character just to read one integer. setFocus does the same cast on the current focus holder even when the new target is a movie clip or nothing at all, and queueing a focus change casts a character that only the immediate fallback uses. Please make these paths cheaper. Results, selection behaviour and the order of focus changes must stay as they are.

The cost sits in FocusedField::Get. It tests m_focus for null, asks GetCharacterType whether the character is an edit text, and then does a dynamic_cast to QvxTextFieldInstance. That class inherits from both QvxScriptCharacter and QvxEditTextField, so the cast has to search type information at run time. A script that draws its own caret or reacts to typing probably calls getCaretIndex once per frame, and a selection display reads begin and end as well, so the cast is repeated for a question the character can answer by itself.

GetIndex does not need the concrete class. GetSelectionBegin, GetCaretIndex and GetSelectionEnd are all operations of QvxEditTextField, and every QvxScriptCharacter has the virtual AsEditTextField, which returns that interface for a text field and null for any other character. I therefore give the holder a GetEditText method that returns m_focus->AsEditTextField(), or null without a focus, and let GetIndex use it. The switch in GetIndex stays as it is, because it calls the same three names on the returned pointer.

An obvious alternative is to turn the dynamic_cast in Get into a static_cast, since the type code has already been tested. I decide against that. It would rest on no other class ever answering kQvxCharacterEditText, and a wrong assumption there would give undefined behaviour instead of a null pointer. Get keeps its checked cast for callers that need operations of QvxTextFieldInstance itself, such as AutoSelectAll, and the index readers stop paying for it.

SetFocus has a different kind of waste. It builds a FocusedField on each successful call, with a counted reference to the current holder, and calls Get before it compares the result with target. The comparison can only succeed when target is itself a text field. I test target->AsEditTextField() first, so a null target or a movie clip goes straight on to SetFocusFromScript. When target is a text field, a new Holds method compares the pointers, and the cast happens only when they match and AutoSelectAll is really going to be called.

Take a text field that holds the focus with its caret at 4. Today getCaretIndex does the null test, the GetCharacterType call and the dynamic_cast, then reads 4; afterwards it does the null test and one virtual call, and still reads 4. If the script then calls setFocus with a movie clip that accepts focus, the present code takes the reference, casts the text field successfully, finds that it differs from target and selects nothing. The new code gets null from the clip's AsEditTextField and never asks for the holder. In both versions SetFocusFromScript receives the same target and controller, and the result is true.

QueueFocusEvent casts newFocus to QvxScriptCharacter near its top, yet that pointer is passed only to the ChangeFocus call made when the change cannot wait in the queue. On the normal path the cast result is thrown away, and ChangeFocusStep does its own conversion when the queued action runs. Moving the cast into the fallback call removes it from each queued change. A null newFocus still gives a null character there, because dynamic_cast of a null pointer is null.

The edge cases follow from the conditions. With no focus, GetEditText returns null and GetIndex leaves early, as it does now. Setting the focus again on the field that already holds it must still select its text, and Holds followed by Get covers exactly that case. Holds also requires a non-null m_focus, so an empty holder never counts as holding anything. One assumption still has to be checked: GetFocusHolder is probably a plain lookup with no side effect that SetFocus depends on, since some calls will now skip it.

Tests should pin down behaviour, not speed. They should read the three indices with a text field focused, with a movie clip focused and with no focus. They should also call setFocus on the field that already has the focus and see its whole text selected again, on a second field, on a clip and on null. For the queue, a change made without a level-0 movie should still reach ChangeFocus at once with the right character.

@@ -59,6 +59,20 @@
         return dynamic_cast<QvxTextFieldInstance*>(m_focus);
     }
 
+    // The edit-text operations of the focused field, borrowed and null in the same cases as Get.
+    // They are enough to read the indices, and the character answers for itself, so this costs one
+    // virtual call where Get needs a dynamic_cast.
+    QvxEditTextField* GetEditText() const
+    {
+        return m_focus ? m_focus->AsEditTextField() : nullptr;
+    }
+
+    // Whether the focus is on exactly this character; never true without a focus.
+    bool Holds(const QvxScriptCharacter* character) const
+    {
+        return m_focus && m_focus == character;
+    }
+
 private:
     QvxScriptCharacter* m_focus = nullptr;
 };
@@ -79,7 +93,8 @@
     if (!VAS_SelectionController(info, 0, &controller))
         return;
     FocusedField focus(VAS_SelectionRoot(info), controller);
-    QvxTextFieldInstance* field = focus.Get();
+    // Scripts may poll the indices every frame, so the field class itself is not asked for.
+    QvxEditTextField* field = focus.GetEditText();
     if (!field)
         return;
     int32_t index = 0;
@@ -162,12 +177,14 @@
     QvxScriptCharacter* target = dynamic_cast<QvxScriptCharacter*>(FocusTarget(info, info.Arg(0)));
     if (target && !target->IsFocusEnabled())
         return;
-    {
-        // Focusing the field that holds the focus selects its text again, as gaining the
-        // focus does.
+    // Focusing the field that holds the focus selects its text again, as gaining the focus does.
+    // A null target or a character that is no text field has nothing to select, so the present
+    // holder is not looked up for it.
+    if (target && target->AsEditTextField())
+    {
         FocusedField focus(root, controller);
-        QvxTextFieldInstance* field = focus.Get();
-        if (field && field == target)
+        QvxTextFieldInstance* field = focus.Holds(target) ? focus.Get() : nullptr;
+        if (field)
             field->AutoSelectAll();
     }
     root->SetFocusFromScript(target, controller);
@@ -332,7 +349,6 @@
     QvxMovieFocus* root = QvxMovieFocus::Of(movieRoot);
     if (!root)
         return;
-    QvxScriptCharacter* focus = dynamic_cast<QvxScriptCharacter*>(newFocus);
     QvxSprite* level0 = QvxMovieLevels::Of(movieRoot)->GetLevel0Sprite();
     QvxDeferredAction* entry = level0 ? QvxMovieActions::Of(movieRoot)->GetActionQueue().InsertEntry(4) : nullptr;
     VArray<VASVariant>* args = entry ? &entry->arguments : nullptr;
@@ -345,8 +361,9 @@
         if (entry)
             entry->kind = QvxDeferredAction::kNone;
         // An entry that could not be filled has been marked as no action above, so the change is
-        // made once, here.
-        root->ChangeFocus(focus, controller, reason);
+        // made once, here. Only this path needs the cast: for a queued change ChangeFocusStep
+        // finds the character from the stored argument.
+        root->ChangeFocus(dynamic_cast<QvxScriptCharacter*>(newFocus), controller, reason);
         return;
     }
     // The entry becomes a native action only after its three arguments are stored, since
